Signals that own their bits are processed one bit at a time. The loop that takes bits over from the sample records exists three times and updates the stored word once per set bit. Packing a group's value or mask asks every member about every sample. Decoding one sample of a packed group allocates two heap buffers. This makes large pattern lists needlessly slow, and the copied loops can drift apart. Owned data should be extracted and packed in words of 32 samples, with the extraction rule in one place, and decoding a sample of a group of up to 256 members should need no heap memory for its value and mask. Bits, packed bytes, masks and decoded codes must stay exactly as they are.

The owned form stores one bit per sample in 32-bit words, with sample i in bit i % 32 of word i / 32. Although the storage is word-based, the code that fills and reads it works on single bits. I want extraction, packing and decoding of owned data to follow the layout of the storage, without changing any result.

Extraction comes first. `ExtractBits`, `RunPlan` and `FullUpdate` each contain the same loop: test `records::SampleBit` for the record, then set one bit with `s.data[i / 32] |= 1u << (i % 32)`. The three copies agree today, but a correction to one of them would have to be repeated in the other two. Only the copy in `ExtractBits` carries the comment that bits are set but not cleared, although the rule holds for all three.

Packing costs more. `PackOwned` loops over samples and, inside that, over members, and calls `DataBit` for every pair. For a group of 32 members and a block of 32 samples that is 1024 calls, although each member's 32 answers sit together in one stored word. The group mask loop in `PackGroup` has the same shape with `MaskBit`. Both loops clear a sample's bytes before setting bits, so that packing a sample again after an edit gives the right value.

Decoding has a different problem. `DecodeOwned` handles one sample and creates two vectors, `value` and `mask`, whenever the signal is a packed group. The mask vector is created even when `groupMaskPresent` is false. Decoding 1024 samples of a 32-member group therefore makes 2048 allocations of 4 bytes each, and the matching itself needs none of them.

For extraction I add `OrSampleBits`, which splits the range at word boundaries, collects the bits of each part in a local word and stores them with a single OR. Take first = 10 and last = 70 with the sample bit set in every record. The present loop updates the stored words 60 times. The new one handles samples 10 to 31, 32 to 63 and 64 to 69, and performs three updates. The words end up identical.

I keep the OR instead of assigning whole words. Assigning would also clear bits left from an earlier extraction of the same samples, and that would be a change of behaviour. It would be wrong for partial words too, because samples 0 to 9 in the example must survive. The comment about words being zero beforehand moves into the helper, where it covers all three callers.

The boundary calculation sits in `WordEnd`. It works in 64 bits because the word with the highest 32-bit sample numbers ends at 2^32, which would wrap to 0 in 32 bits and leave the loop without progress. The result is limited by `last`, so converting it back to 32 bits is safe.

For packing I add `PackBits`, which takes the same word-sized runs. It clears the bytes of a run, asks for each member's bits once as a word, and spreads the set bits into the member's column. Member 10 still goes to bit 2 of byte 1, which is the value 0x04. If its word is 0 for a run, the inner loop ends at once. Packing each member over the whole range would be simpler, but it would walk through all the group's bytes once per member. Working in runs of 32 samples keeps the touched memory small.

The member's word comes from `RunBits`. When the samples are stored, it shifts the word so that the first sample is in bit 0 and cuts off everything from `last` on. For samples 64 to 69 the result is `words[2] & 0x3F`, so a bit belonging to sample 70 cannot leak in. A run of 32 samples skips the cut, since shifting a 32-bit value by 32 is undefined.

Not every member can be read that way. A group in owned form may mix members that own their bits with members that are still views, and a view has nothing useful in `data`. A member may also have fewer samples than the group, and a mask may probably hold fewer words than the sample count asks for. In these cases `RunBits` falls back to `DataBit` or `MaskBit` for each sample, as happens now. With a 40-sample member in a 64-sample group, the run 0 to 31 is read from the word and the run 32 to 63 goes through the accessor. I therefore do not have to assume what the accessors return beyond a member's end. The existing test for `numSamples != 0` also stays, so a member without samples still adds 0 and its accessor is not asked.

For decoding, the buffers could be allocated once outside the loops over samples, but `DecodeOwned` is a declared member that works on one sample, and that would mean changing its signature. Instead I give it a small `ValueBuffer` with 32 bytes inside the object and a vector for anything wider. Thirty-two bytes cover 256 members, the same limit that `GroupView` uses for gathering values in words. An empty vector allocates nothing in practice, so the common case stays off the heap, and a wider group still works as it does today.

The contents handed to the decoder must stay the same. The present vectors start as zeros, so the inline array is zero-initialised too. The decoder still receives a null mask when the group has no mask, because it has to tell that apart from a mask of zeros. The mask buffer is only sized when a group mask exists, and it is declared beside the value buffer so that the pointer stays valid until the decoder returns.

All the helpers stay local to this source file, so no declaration changes. The coverage marks, gates and the plan are not involved, since none of this changes a signal's form. Pattern lists benefit most, because they own bits that the user edits. Waveform and State lists normally remain views and rarely enter these loops. The comment at the top should mention the word-wise handling, because it is now a convention that later code in this file should follow.

Tests should compare `DataWords`, `GroupValue`, `GroupMaskValue` and `DecodedCode` with values computed bit by bit. The ranges should start and end inside a word, on a boundary, and span several words, for example 10 to 70, 32 to 64 and 0 to 33. Groups of 8, 9 and more than 256 members cover the byte and buffer limits. A group with one shorter member and one that mixes views with owned bits pin down the fallback. Packing again after a bit has been cleared checks that stale group bits disappear, and extracting the same samples twice checks that set bits are kept.

@@ -6,6 +6,9 @@
  * forms and hands out coverages, and then MakePlan, so that the next block can go through the
  * shorter RunPlan. The plan holds raw coverage pointers and list indexes, so code that replaces a
  * coverage or changes a form calls TouchSignals to make the plan's epoch out of date.
+ *
+ * Owned bits are handled in runs of samples that share one 32-bit word: OrSampleBits fills the words
+ * from the records, and PackBits spreads the members' words over the bytes of the group values.
  */
 #include "signals/SignalUpdate.h"
 
@@ -13,6 +16,7 @@
 #include "signals/GroupNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,6 +28,30 @@
 // is skipped by the callers, so its bits keep their present value.
 bool ValidBit(int dataIndex) {
     return dataIndex >= 0 && dataIndex < records::kSampleBits;
+}
+
+// The end of the run of samples that starts at `i`, stays within one word of 32 samples and does not
+// go past `last`.
+std::uint32_t WordEnd(std::uint32_t i, std::uint32_t last) {
+    // Made in 64 bits, since the word with the highest sample numbers ends at 2^32.
+    const std::uint64_t next = (std::uint64_t(i) / 32 + 1) * 32;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(next, last));
+}
+
+// Takes sample bit `dataIndex` of records first .. last-1 over into owned words. The caller has checked
+// dataIndex with ValidBit and keeps `last` within the signal's samples.
+void OrSampleBits(std::vector<std::uint32_t>& words, int dataIndex, std::uint32_t first, std::uint32_t last,
+                  const std::uint8_t* samples) {
+    // Bits are set here but not cleared, so the words must be zero beforehand for samples whose
+    // bit is 0; InitData and Resize provide that.
+    for (std::uint32_t i = first; i < last;) {
+        const std::uint32_t end = WordEnd(i, last);
+        std::uint32_t bits = 0;
+        for (std::uint32_t k = i; k < end; ++k)
+            bits |= std::uint32_t(records::SampleBit(records::SampleAt(samples, k), dataIndex)) << (k % 32);
+        words[i / 32] |= bits;
+        i = end;
+    }
 }
 
 // The distinct coverages touched by one update, each marked once.
@@ -58,6 +86,68 @@
     shared->Reserve(numSamples);
     slot = shared;
 }
+
+// The bits of samples first .. last-1, which lie in one word of 32 samples, with sample `first` in
+// bit 0. They come from `words` when `stored` says that the samples are held there; otherwise, or when
+// the word is missing, bitAt is asked for each sample.
+template <typename BitAt>
+std::uint32_t RunBits(const std::vector<std::uint32_t>& words, bool stored, std::uint32_t first,
+                      std::uint32_t last, BitAt bitAt) {
+    std::uint32_t bits = 0;
+    if (stored && first / 32 < words.size()) {
+        bits = words[first / 32] >> (first % 32);
+        // Cuts off samples from `last` on. A full word has none, and a shift by 32 is undefined.
+        if (last - first < 32)
+            bits &= (1u << (last - first)) - 1;
+        return bits;
+    }
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (bitAt(i))
+            bits |= 1u << (i - first);
+    }
+    return bits;
+}
+
+// Packs samples first .. last-1 into `packed`, which holds `bytes` bytes for each sample from sample 0
+// on. bitsOf(j, from, to) gives member j's bits for one run of samples, in the form of RunBits.
+template <typename BitsOf>
+void PackBits(std::uint8_t* packed, int bytes, int members, std::uint32_t first, std::uint32_t last,
+              BitsOf bitsOf) {
+    for (std::uint32_t i = first; i < last;) {
+        const std::uint32_t end = WordEnd(i, last);
+        std::uint8_t* const out = packed + std::size_t(i) * bytes;
+        // Clearing first lets a sample be packed again after an edit, since the loop below can
+        // only add bits.
+        std::memset(out, 0, std::size_t(end - i) * bytes);
+        for (int j = 0; j < members; ++j) {
+            std::uint8_t* const column = out + j / 8;
+            const auto bit = static_cast<std::uint8_t>(1u << (j % 8));
+            std::uint32_t bits = bitsOf(j, i, end);
+            for (std::size_t k = 0; bits != 0; ++k, bits >>= 1) {
+                if ((bits & 1) != 0)
+                    column[k * bytes] |= bit;
+            }
+        }
+        i = end;
+    }
+}
+
+// Zeroed room for one packed group value. Groups of up to 256 members fit into the object itself, so
+// that decoding a sample takes no heap memory; wider ones use a vector.
+class ValueBuffer {
+public:
+    explicit ValueBuffer(int bytes) {
+        if (bytes > kInlineBytes)
+            wide.resize(bytes, 0);
+    }
+    std::uint8_t* Data() { return wide.empty() ? local.data() : wide.data(); }
+
+private:
+    static constexpr int kInlineBytes = 32;
+
+    std::array<std::uint8_t, kInlineBytes> local{};
+    std::vector<std::uint8_t> wide;
+};
 
 // The index of the Start member of the group that the entry at `index` belongs to.
 std::size_t GroupStartOf(const SignalList& list, std::size_t index) {
@@ -155,12 +245,7 @@
         s.coverage->Add(first, last - first);
         return;
     }
-    // Bits are set here but not cleared, so the words must be zero beforehand for samples whose
-    // bit is 0; InitData and Resize provide that.
-    for (std::uint32_t i = first; i < last; ++i) {
-        if (records::SampleBit(records::SampleAt(samples, i), s.dataIndex))
-            s.data[i / 32] |= 1u << (i % 32);
-    }
+    OrSampleBits(s.data, s.dataIndex, first, last, samples);
 }
 
 // The Start member's preference decides for the group. A member without data does not stand in the
@@ -219,18 +304,18 @@
     const int bytes = s.GroupBytes();
     if (s.groupData.size() != std::size_t(n) * bytes)
         s.groupData.resize(std::size_t(n) * bytes, 0);
-    for (std::uint32_t i = first; i < last; ++i) {
-        std::uint8_t* out = s.groupData.data() + std::size_t(i) * bytes;
-        // Clearing first lets a sample be packed again after an edit, since the loop below can
-        // only add bits.
-        std::memset(out, 0, bytes);
-        for (int j = 0; j < m; ++j) {
-            const SignalDef& member = list[start + j];
-            // A member without samples adds 0 and its DataBit is not asked.
-            if (member.numSamples != 0 && member.DataBit(i))
-                out[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-        }
-    }
+    auto dataBits = [&](int j, std::uint32_t from, std::uint32_t to) -> std::uint32_t {
+        const SignalDef& member = list[start + j];
+        // A member without samples adds 0 and its DataBit is not asked.
+        if (member.numSamples == 0)
+            return 0;
+        // A view member has no words, and a run that goes past a shorter member's end is left to
+        // DataBit as well.
+        const bool stored = member.dataPresent && !member.viewMode && to <= member.numSamples;
+        return RunBits(member.data, stored, from, to,
+                       [&member](std::uint32_t i) { return member.DataBit(i); });
+    };
+    PackBits(s.groupData.data(), bytes, m, first, last, dataBits);
 }
 
 void SignalUpdate::PackGroup(SignalList& list, std::size_t start, std::size_t end, std::uint32_t first,
@@ -312,15 +397,15 @@
     if (!s.groupMaskPresent || s.groupMask.size() != std::size_t(n) * bytes)
         s.groupMask.assign(std::size_t(n) * bytes, 0);
     s.groupMaskPresent = true;
-    for (std::uint32_t i = first; i < last; ++i) {
-        std::uint8_t* out = s.groupMask.data() + std::size_t(i) * bytes;
-        std::memset(out, 0, bytes);
-        for (int j = 0; j < m; ++j) {
-            const SignalDef& member = list[start + j];
-            if (member.numSamples != 0 && member.MaskBit(i))
-                out[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-        }
-    }
+    auto maskBits = [&](int j, std::uint32_t from, std::uint32_t to) -> std::uint32_t {
+        const SignalDef& member = list[start + j];
+        if (member.numSamples == 0)
+            return 0;
+        // Every member has a mask here; what lies past its samples or words is left to MaskBit.
+        return RunBits(member.mask, to <= member.numSamples, from, to,
+                       [&member](std::uint32_t i) { return member.MaskBit(i); });
+    };
+    PackBits(s.groupMask.data(), bytes, m, first, last, maskBits);
 }
 
 std::size_t SignalUpdate::Group(SignalList& list, std::size_t start) {
@@ -359,17 +444,18 @@
 std::uint16_t SignalUpdate::DecodeOwned(const SignalDef& s, std::uint32_t i, int kind, bool creation) {
     if (s.grouped && s.groupPresent) {
         const int bytes = s.GroupBytes();
-        std::vector<std::uint8_t> value(bytes), mask(bytes);
-        s.GroupValue(i, value.data());
+        // Runs once per sample, hence buffers that normally stay off the heap.
+        ValueBuffer value(bytes), mask(s.groupMaskPresent ? bytes : 0);
+        s.GroupValue(i, value.Data());
         // The decoder gets a null mask when the group has none, so it can tell that apart from a
         // mask of zeros.
         const std::uint8_t* maskBytes = nullptr;
         if (s.groupMaskPresent) {
-            s.GroupMaskValue(i, mask.data());
-            maskBytes = mask.data();
-        }
-        return creation ? s.decoder->DecodeGroupCreation(value.data(), maskBytes, bytes)
-                        : s.decoder->DecodeGroup(value.data(), maskBytes, bytes, kind);
+            s.GroupMaskValue(i, mask.Data());
+            maskBytes = mask.Data();
+        }
+        return creation ? s.decoder->DecodeGroupCreation(value.Data(), maskBytes, bytes)
+                        : s.decoder->DecodeGroup(value.Data(), maskBytes, bytes, kind);
     }
     // A single bit has one rule, so kind and creation make no difference here.
     return s.decoder->DecodeSingle(s.DataBit(i), s.maskPresent, s.MaskBit(i));
@@ -515,11 +601,7 @@
         SignalDef& s = list[k];
         if (first >= s.numSamples || !ValidBit(s.dataIndex))
             continue;
-        const std::uint32_t end = std::min(last, s.numSamples);
-        for (std::uint32_t i = first; i < end; ++i) {
-            if (records::SampleBit(records::SampleAt(samples, i), s.dataIndex))
-                s.data[i / 32] |= 1u << (i % 32);
-        }
+        OrSampleBits(s.data, s.dataIndex, first, std::min(last, s.numSamples), samples);
     }
     for (SampleCoverage* c : plan.gates)
         c->Add(first, last - first);
@@ -613,11 +695,7 @@
             Adopt(s.coverage, freshData, samples, s.numSamples);
             dataSet.Add(s.coverage.get());
         } else {
-            const std::uint32_t end = std::min(last, s.numSamples);
-            for (std::uint32_t i = first; i < end; ++i) {
-                if (records::SampleBit(records::SampleAt(samples, i), s.dataIndex))
-                    s.data[i / 32] |= 1u << (i % 32);
-            }
+            OrSampleBits(s.data, s.dataIndex, first, std::min(last, s.numSamples), samples);
         }
     }
     // One mark serves all signals on a coverage, including those that have just joined freshData.
